The filter form fixes the width of its edits, combo boxes and radio groups, so a long description or option can be cut off. The user then has no quick way to read the rest, and two options with the same beginning look identical. Resting the mouse on an edit, a closed combo box or a radio option whose text is too wide should show the full text as a hint. In an open combo box list, each option the box was created with should show its text that way. Where a caller has set its own hint on a control, that hint should still win.

The widths in this form are not negotiated with the content. CriarEdit, CriarComboBox and CriarRadioGroup each pass the caller's width straight to SetBounds, and none of them looks at how wide the text is. That is right for a form laid out by pixel position, but it means that any text wider than its control is cut, and nothing in these methods offers the missing part.

The need is practical. The filters place an EditDes to the right of the list button, which probably holds the description of a chosen code, and they pass their own option lists to CriarComboBox and CriarRadioGroup. When two options differ only at the end, the user has to guess. In an edit the user can at least scroll with the cursor, but a drop-down list or a radio button has no such escape.

Growing the control to fit its text is the obvious alternative, and I reject it. The caller computes positions from the widths it asked for: the second edit of a filter starts at bb->Left() + bb->Width() + 4, for example. If the factory widened controls on its own, neighbours could overlap and the form would no longer match the layout the caller planned. A hint leaves every position and size alone.

The next question is when to decide that a hint is needed. Setting a tool tip at creation does not work for the edit, because CriarEdit starts it with an empty QString and the interesting text arrives later. It does not work for the closed combo box either, which starts at index -1. Following every text change would need handlers, and OnChange is a single slot that belongs to the caller. So I prefer to answer Qt's own QEvent::ToolTip at the moment it comes, by reading the text the control holds then.

That suggests a small event filter, TDicaTextoCortado, private to this source file. It is constructed with the control as its QObject parent, so it lives exactly as long as the control and the factory needs no new member. It overrides only eventFilter, declares no signals or slots, and therefore needs no Q_OBJECT. It gets no object name, so a lookup by component name has nothing new to find.

The filter has to stay out of the way in every case but one. Any event other than ToolTip returns false at once. If the control already has a tool tip, the filter also returns false, and Qt shows the caller's hint as it does now. If the text fits, it returns false again, so the event continues along its usual path. It shows its own tip and returns true only when there is cut text to show.

Measuring differs by control. For the edit I ask the style for SE_LineEditContents, and for the closed combo box I ask for the SC_ComboBoxEditField rectangle, so the frame and the drop-down arrow are excluded. From either width I subtract 4 pixels, because QLineEdit keeps 2 pixels free on each side of its text. The combo box keeps a little less, so its hint may come up a pixel or two early, which is harmless. For the edit I use displayText, since the hint should repeat what the edit paints.

Take an edit created with width 100 and later given a text that measures 180 pixels. Today, resting the mouse on it shows nothing unless the caller has set a hint. If the style leaves 96 pixels for the contents, the new comparison is 180 against 92, so the full text appears. With a text of 60 pixels the comparison fails and nothing new happens. An empty edit, or a combo box still at index -1, yields an empty string and shows nothing either.

The radio group needs a different test, because the text belongs to its buttons. Qt offers a ToolTip event to the parent widget when the child does not accept it, so one filter on the group is enough, and it keeps working if the buttons are rebuilt later. The filter finds the button under the point and compares its width with its sizeHint. If a button is 80 pixels wide and its sizeHint asks for 130, the option is cut and its hint appears. I take the text from Items() and not from the button, so that accelerator marks in a button caption cannot leak into the hint.

The open list of a combo box is a window of its own, so a tool tip event there never reaches the filter on the combo box. Calling view() at creation to filter the list would force Qt to build the popup early for every filter, which I would like to avoid. Setting Qt::ToolTipRole for each option is simpler, because the item view already shows that role. The consequence is that every option in the open list has a hint, even a short one. Options assigned by a caller after creation would probably come without one, and that seems acceptable for a list that is passed in whole.

The order inside CriarComboBox matters slightly. I set the item data after SetItemIndex(-1), when no option is current, so the data change cannot touch a current item. The data adds a role and leaves the option texts and the index as they are. In all three methods the filter is attached last, after SetBounds, although the order has no effect there because measurement happens only on demand.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow edit holding a long text and expect QToolTip::text() to return that text. The same event should bring up no cut-text hint when the text is short, and a hint set by the caller should appear in place of the full text. For the combo box, the test should check Qt::ToolTipRole for each option, and that ItemIndex is still -1 after creation. For the radio group, it should aim at a squeezed button and expect that button's option, not its neighbour's.

@@ -3,7 +3,8 @@
  * caller. Each Criar method gets a named, visible control from Novo, sets its content, then its
  * position, and returns a plain pointer to it. Controls are constructed on parent_, while the
  * image module behind the button glyphs is constructed on owner_ and shared by the buttons of one
- * creator.
+ * creator. The widths are the caller's too, so edits, combo boxes and radio groups show as a hint
+ * the text that does not fit in them.
  */
 #include "reports/filters/CriadorComponentes.h"
 
@@ -17,6 +18,76 @@
 #include "reports/filters/DMBotao.h"
 
 #include <QDate>
+#include <QHelpEvent>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// An edit leaves 2 pixels free on each side of its text. A combo box leaves less, so its hint may
+// come up slightly before the text is really cut.
+constexpr int MargemTexto = 4;
+
+// The text the control cuts at the given point; empty when all of it is visible.
+QString TextoCortado(QWidget *controle, const QPoint &ponto)
+{
+    if (auto *radio = qobject_cast<TRadioGroup *>(controle)) {
+        for (int i = 0; i < radio->ButtonCount(); ++i) {
+            const QRadioButton *botao = radio->Buttons(i);
+            if (botao->rect().contains(botao->mapFrom(radio, ponto)))
+                return botao->width() < botao->sizeHint().width() ? radio->Items()[i] : QString();
+        }
+        return QString();
+    }
+
+    QString texto;
+    QRect area;
+    if (const auto *combo = qobject_cast<TComboBox *>(controle)) {
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(combo);
+        texto = combo->currentText();
+        area = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                              QStyle::SC_ComboBoxEditField, combo);
+    } else if (const auto *edit = qobject_cast<TEdit *>(controle)) {
+        QStyleOptionFrame opcao;
+        opcao.initFrom(edit);
+        opcao.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, edit);
+        texto = edit->displayText();
+        area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, edit);
+    }
+    const int largura = controle->fontMetrics().horizontalAdvance(texto);
+    return largura > area.width() - MargemTexto ? texto : QString();
+}
+
+// Shows the cut text of a control as its hint. Owned by the control.
+class TDicaTextoCortado : public QObject
+{
+public:
+    explicit TDicaTextoCortado(QWidget *controle) : QObject(controle)
+    {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *controle = static_cast<QWidget *>(objeto);
+        // A hint set by the caller comes first.
+        if (!controle->toolTip().isEmpty())
+            return false;
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const QString texto = TextoCortado(controle, ajuda->pos());
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(ajuda->globalPos(), texto, controle);
+        return true;
+    }
+};
+
+} // namespace
 
 TCriadorComponentes::TCriadorComponentes(QWidget *owner, QWidget *parent)
     : owner_(owner), parent_(parent)
@@ -67,6 +138,7 @@
     edit->SetColor(cor);
     // The parameters run left, width, top, but SetBounds takes left, top, width.
     edit->SetBounds(left, top, width, AlturaControle);
+    new TDicaTextoCortado(edit);
     return edit;
 }
 
@@ -88,7 +160,11 @@
     combo->Items().Assign(itens);
     // Starts with nothing chosen, so reading the index before the user picks gives -1.
     combo->SetItemIndex(-1);
+    // The open list is a window of its own, so there each option carries its hint itself.
+    for (int i = 0; i < itens.size(); ++i)
+        combo->setItemData(i, itens.at(i), Qt::ToolTipRole);
     combo->SetBounds(left, top, width, AlturaControle);
+    new TDicaTextoCortado(combo);
     return combo;
 }
 
@@ -104,5 +180,6 @@
     // -1.
     radio->SetItemIndex(itens.isEmpty() ? -1 : 0);
     radio->SetBounds(left, top, width, altura);
+    new TDicaTextoCortado(radio);
     return radio;
 }
